queryEach and ReadSession each lease a prepared statement from the connection's cache, but they give it back under different conditions. queryEach gives nothing back when the preparation reports an error, even if a statement was leased by then. ReadSession gives nothing back when an exception interrupts the read. A statement left leased cannot be reused, and one left in mid-step keeps its read open. Make every query that these two run give its statement back however the query ends. Result codes, error texts, rows, last insert ids and log lines must stay as they are.

Both query paths do the same job by hand. Each declares a StatementCache::Lease, calls detail::prepareBound with the same arguments, steps the statement, turns the SQLite code into a layer code, and gives the lease back. What differs is when the lease goes back, and each version misses a case that the other one handles.

In queryEach the local Release struct sits inside the branch for r.code == kOk. It covers a callback that throws, as its comment says. If prepareBound returns an error, that branch is skipped and the lease goes out of scope. Lease is a plain struct with no destructor of its own, so nothing is released at that point.

ReadSession::run does the opposite. Its last step on the connection is a release whenever lease.stmt is set, so a preparation that failed after leasing is covered. That release is an ordinary statement at the end of the block, though. An exception from stepToEnd, for example std::bad_alloc while rows are being collected, jumps over it.

Whether prepareBound can really return an error with the lease still filled has to be checked in its own code. The test on lease.stmt in run suggests that it can, probably when a parameter does not bind or when the statement turns out not to be a query. If it already gives the statement back in those cases, release leaves the lease empty, and a check for a null statement makes a second release impossible. The fix is therefore right under either behaviour.

The cost of a lost lease follows from how the cache works. A leased entry is marked busy, and asking for the same text again prepares a new statement that is finalized after use. A text whose lease was lost is therefore compiled again on each later call on that connection. If the loss happens in mid-step, the SELECT is also unfinished, and SQLite keeps the read transaction of an unfinished SELECT open.

The smallest repair would move the Release struct above the kOk test in queryEach and copy it into run. That closes both gaps, but it leaves two copies of the rule, and two copies are how the gaps arose. I prefer one small class in the unnamed namespace, LeasedQuery, which owns the lease for the whole use and releases it in its destructor. It is not copyable, since two owners of one lease would release it twice.

The class also takes over stepping and the reading of the result, because those are duplicated too. Its next() steps once and remembers both the SQLite code and whether any row has come. Its outcome() then gives kOk if a row came, kNoData if the query ended without one, and otherwise the mapped error. In the failing case it calls mapStepCode before it reads sqlite3_errmsg, the order both places use today, and the lease is still held at that moment, so the release cannot disturb the message.

For queryEach the results stay the same. Take a query that gives two rows. Today any becomes true on the first row, the loop ends on SQLITE_DONE, and the code is 0. With the class, next() returns true twice and then false, and outcome() returns 0 because a row was seen. With no rows both versions give 100. If the second step fails, both versions give the mapped error code and the connection's message, even though one row was already handed to the callback.

Now take queryEach with an UPDATE as its text. The preparation refuses it, so r.code is an error and the callback never runs, both today and afterwards. If prepareBound leaves the statement leased, today's code leaves it busy and the next call with that text compiles it again. Afterwards the LeasedQuery object goes out of scope at the end of the else block and gives the statement back before the failure is logged.

The exists branch of run needs one detail preserved. Today it takes a single step, gives 0 for SQLITE_ROW or 100 for SQLITE_DONE, and fills r.lastInsertId in both cases but not after an error. One call to next() followed by outcome() gives the same codes, and since r.ok() is true for exactly kOk and kNoData, setting lastInsertId under that test keeps the same rule. The statement still stands on its first row at that point, and the destructor resets it through the cache, as the explicit release does now.

The branch that keeps rows goes on using detail::stepToEnd, which fills the whole SqlResult. I could collect the rows through next() instead, but that would repeat in this file what the shared function already does and would risk small differences in changes or value conversion. It only needs the statement pointer, so LeasedQuery offers statement(). SqlRowView in queryEach uses the same accessor.

Lifetimes need some care. The LeasedQuery object is declared after the connection has been chosen and lives inside the block that uses it, so it ends before logFailure runs, just as the release does today. In queryEach the SqlRowView is declared after it and is destroyed first, so no view outlives its statement. The class requires that the connection is not closed meanwhile. That is already a condition of queryEach, whose callback may run no statement on the thread's connections.

No caller has to change. The rights checks go through ReadSession's exec and exists and compare codes, and the media list read passes a callback to queryEach; the functions they call keep their signatures and results. The only visible difference is that a failed or interrupted query no longer leaves its statement leased.

Tests should pin down the exits rather than the happy path alone. One case throws from the queryEach callback on the first row, catches the exception, and runs the same text again expecting all its rows. Another passes a statement that is no query twice, expects the same error both times, and then checks that a proper query on the same thread still works. For the session, exists should give 0 with a match and 100 without, with rows empty in both cases. An exception inside stepToEnd is hard to provoke from outside, so that exit probably rests on the destructor and on review.

@@ -1,4 +1,6 @@
-// execSql and ReadSession: SQL of the platform classes over the schema.
+// execSql, queryEach and ReadSession: SQL of the platform classes over the
+// schema.  A query of the last two gives its statement back to the
+// connection's cache however it ends (LeasedQuery).
 #include "platform/db/SqlExec.h"
 
 #include "platform/db/ColumnCodec.h"
@@ -11,6 +13,54 @@
 void logFailure(const char* tag, const SqlResult& r, const std::string& sql) {
   mm::log::write(mm::log::Level::Error, tag, detail::describe(r.code, r.error) + " [" + sql + "]");
 }
+
+// One query in use on a connection: its statement is leased from the
+// connection's cache, bound, stepped, and given back when this object goes,
+// whatever ended the use (the last row, a caller that needs no more rows, a
+// statement refused after it was leased, an exception).
+// REQUIRES: the connection outlives it and is not closed meanwhile.
+class LeasedQuery {
+ public:
+  explicit LeasedQuery(detail::Connection& conn) : m_conn(conn) {}
+  ~LeasedQuery() {
+    if (m_lease.stmt != nullptr) m_conn.cache().release(m_lease);
+  }
+  LeasedQuery(const LeasedQuery&) = delete;
+  LeasedQuery& operator=(const LeasedQuery&) = delete;
+
+  // Leases SQL and binds PARAMS to it; a statement that is no query is
+  // refused.  Returns kOk, else the error code with ERROR its text.
+  int prepare(const std::string& sql, const std::vector<SqlValue>& params, std::string& error) {
+    return detail::prepareBound(m_conn, sql, params, {}, true, m_lease, error, detail::Fit::Exact, true);
+  }
+
+  // The leased statement, for reading the row it stands on.
+  // REQUIRES: prepare returned kOk (so do next and outcome).
+  sqlite3_stmt* statement() const { return m_lease.stmt; }
+
+  // Steps once: true when the statement now stands on a row.
+  bool next() {
+    m_step = sqlite3_step(m_lease.stmt);
+    if (m_step == SQLITE_ROW) m_anyRow = true;
+    return m_step == SQLITE_ROW;
+  }
+
+  // What the steps came to: kOk when one gave a row, kNoData when the query
+  // ended without any, else the code of the failed step with ERROR its text.
+  // REQUIRES: called once, right after the last next.
+  int outcome(std::string& error) const {
+    if (m_step == SQLITE_ROW || m_step == SQLITE_DONE) return m_anyRow ? kOk : kNoData;
+    const int code = detail::mapStepCode(m_step, m_lease.stmt);
+    error = sqlite3_errmsg(m_conn.db());
+    return code;
+  }
+
+ private:
+  detail::Connection& m_conn;
+  detail::StatementCache::Lease m_lease;
+  int m_step = SQLITE_OK;  // the SQLite code of the last step
+  bool m_anyRow = false;
+};
 
 }  // namespace
 
@@ -46,24 +96,15 @@
   if (conn == nullptr) {
     r.code = kErrNotOpen;
   } else {
-    detail::StatementCache::Lease lease;
-    r.code = detail::prepareBound(*conn, sql, params, {}, true, lease, r.error, detail::Fit::Exact, true);
+    // Gives the statement back whatever EACH does, a throw included.
+    LeasedQuery query(*conn);
+    r.code = query.prepare(sql, params, r.error);
     if (r.code == kOk) {
-      // The lease goes back whatever EACH does, a throw included.
-      struct Release {
-        detail::Connection& conn;
-        detail::StatementCache::Lease& lease;
-        ~Release() { conn.cache().release(lease); }
-      } release{*conn, lease};
-      const SqlRowView row(lease.stmt);
-      bool any = false;
-      int rc;
-      while ((rc = sqlite3_step(lease.stmt)) == SQLITE_ROW) {
-        any = true;
+      const SqlRowView row(query.statement());
+      while (query.next()) {
         each(row);
       }
-      r.code = rc == SQLITE_DONE ? (any ? kOk : kNoData) : detail::mapStepCode(rc, lease.stmt);
-      if (rc != SQLITE_DONE) r.error = sqlite3_errmsg(conn->db());
+      r.code = query.outcome(r.error);
     }
   }
   if (!r.ok()) {
@@ -132,22 +173,16 @@
   // its transaction again after a commit, a reading one reads its snapshot.
   if (conn && r.ok()) {
     // A read of the main file: the fault hook counts it like any other.
-    detail::StatementCache::Lease lease;
-    r.code = detail::prepareBound(*conn, sql, params, {}, true, lease, r.error, detail::Fit::Exact, true);
+    LeasedQuery query(*conn);
+    r.code = query.prepare(sql, params, r.error);
     if (r.code == kOk && keepRows) {
-      detail::stepToEnd(conn->db(), lease.stmt, 0, r);
+      detail::stepToEnd(conn->db(), query.statement(), 0, r);
     } else if (r.code == kOk) {
       // A query (the session refuses anything else): its first step tells.
-      const int rc = sqlite3_step(lease.stmt);
-      if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        r.code = rc == SQLITE_ROW ? kOk : kNoData;
-        r.lastInsertId = sqlite3_last_insert_rowid(conn->db());
-      } else {
-        r.code = detail::mapStepCode(rc, lease.stmt);
-        r.error = sqlite3_errmsg(conn->db());
-      }
+      query.next();
+      r.code = query.outcome(r.error);
+      if (r.ok()) r.lastInsertId = sqlite3_last_insert_rowid(conn->db());
     }
-    if (lease.stmt) conn->cache().release(lease);
   }
   if (!r.ok()) logFailure("mm::db::ReadSession::exec", r, sql);
   return r;
